The corpus round-trip test spells out the whole emitter call inside its loop: it repeats the same "text or null" choice for each optional footnote and makes a scratch copy of the keywords. That hides what the loop is there to check. Make the loop read as emit, import again, compare, with the emitter receiving the same arguments and the checks staying as strict as they are.

In `EveryTopicSurvivesEmissionAndImport`, the loop body counts a topic, writes it with `TopicEmitRtfFile`, and reads the file back into `second` to compare it with `first`. The middle step takes most of the space. It copies `first.keywords` into a local, then makes an eight-argument call in which context, title and browse sequence each repeat the form `first.hasX ? first.x.c_str() : nullptr`. Nothing there is wrong, but a reader has to get through the argument list to find the one check on it, that the result is 0. The repeated form also makes it easy to pair a flag with the wrong text.

I move the call into a file-local `EmitTopic(t, path)` and the repeated choice into `TextOrNull(has, text)`. The loop then keeps a single `ASSERT_EQ(EmitTopic(first, path), 0)`. I considered a lambda inside the test for the null choice alone, but the long call and the keywords copy would stay in the loop. Putting the helper in the shared topic support header is another possibility, but this test is the only user I know of, so it belongs next to the test.

The keywords need separate treatment. `TopicEmitRtfFile` takes them as a non-const `char*` and splits them in place, while `first` is a const reference whose `Properties` are compared after the emission. The scratch copy therefore has to stay, and it moves into `EmitTopic` with a comment that gives the reason. It lives until the call returns, which is long enough because the emitter has written the file by then. `TextOrNull` returns `const char*`, so it does not fit this argument, and I keep the explicit conditional with `&keywords[0]` there. The pointers from `TextOrNull` refer to strings inside the `Imported` object, which outlives the call.

Take a topic with context `a`, no title, no browse sequence and keywords `x|y`. Today the emitter gets `"a"` for the context, null for the title, null for the macro, a writable `"x|y"` and null for the browse sequence. With `EmitTopic` it gets the same values in the same order, followed by the path and `count`. If a topic has a title footnote whose text is empty, `hasTitle` is true and the title is empty. Both forms then pass a pointer to an empty string rather than null, so the choice must keep depending on the flag and not on `text.empty()`.

The round trip itself is the test of this change, so I add no new case. A flag paired with the wrong text would probably show up in the `Properties` comparison, since the corpus topics carry these footnotes in varying combinations. The assertion stays fatal and stays in the test body, so a failed write still stops the test before the import, and the `SCOPED_TRACE` still names the file and topic. The only visible difference is the expression text in a failure message, which becomes `EmitTopic(first, path)`.

@@ -159,6 +159,20 @@
     EXPECT_EQ(TopicFindText("{\\rtf1 x}", "x", nullptr), 1);
 }
 
+// A footnote's text as the emitter takes it: null when the topic had none.
+const char* TextOrNull(bool has, const std::string& text) {
+    return has ? text.c_str() : nullptr;
+}
+
+// Writes an imported topic to `path` with the footnotes import gave.
+int32_t EmitTopic(const Imported& t, const std::string& path) {
+    std::string keywords = t.keywords;  // a copy: the emitter splits it in place
+    return TopicEmitRtfFile(t.rtf.c_str(), TextOrNull(t.hasContext, t.context),
+                            TextOrNull(t.hasTitle, t.title), nullptr,
+                            t.hasKeywords ? &keywords[0] : nullptr,
+                            TextOrNull(t.hasBrowse, t.browse), path.c_str(), t.count);
+}
+
 TEST(TopicCorpus, EveryTopicSurvivesEmissionAndImport) {
     TempDir dir;
     std::string path = dir.File("topic.rtf");
@@ -175,14 +189,7 @@
             laterWithProperties += i > 0 && (first.hasContext || first.hasTitle);
             withRegion += first.count > 0;
             laterKeepn += first.rtf.find("\\keepn") != std::string::npos;
-            std::string keywords = first.keywords;
-            ASSERT_EQ(TopicEmitRtfFile(first.rtf.c_str(),
-                                       first.hasContext ? first.context.c_str() : nullptr,
-                                       first.hasTitle ? first.title.c_str() : nullptr, nullptr,
-                                       first.hasKeywords ? &keywords[0] : nullptr,
-                                       first.hasBrowse ? first.browse.c_str() : nullptr,
-                                       path.c_str(), first.count),
-                      0);
+            ASSERT_EQ(EmitTopic(first, path), 0);
             Imported second = ImportTopic(ReadFile(path));
             EXPECT_EQ(second.status, 0);
             EXPECT_EQ(Properties(second), Properties(first));
